Some status bar tests mislead when something they name is absent from the window. In the table test, one missing text ends the run, so the remaining rows go unchecked. A colour check that expects "not painted" passes when the text is not there at all. The blank branch and status row would pass on an empty bar, the dismissal test reads the position of a notice it may not have found, and the counting test never looks at the stub in its name. Absence should be reported as a clear failure, and the other table rows should still run.

The weakness I want to fix is how these tests behave when an element they depend on is absent. While the bar is correct nobody notices, because the lookups succeed. A test earns its keep when the bar is wrong, though, and here some checks then stop early, pass for the wrong reason or read an empty optional.

The table loop is the most costly case. For each entry of c.shown it calls window->find_by_text and then ASSERT_TRUE(e). The assertion protects the dereference on the next line, but in GoogleTest it returns from the whole test body. Suppose a row expects "No workspace" and the bar draws something else. Today that row fails, its remaining texts, hidden texts and fill are not checked, and no later row runs. One broken label therefore looks like the only broken label until it is fixed.

The second case is painted_in. It returns false when the text is missing, which is the same answer it gives when the text is there in another colour. For a check wrapped in EXPECT_TRUE this is merely unclear. For one wrapped in EXPECT_FALSE it is wrong: painted_in("LSP error", some colour) returns false if the label has vanished, and the expectation passes. The comment in the function admits this and asks the author to put a positive check beside each negative one, but nothing enforces that rule.

Both cases need the same thing, which is a lookup that reports absence itself and lets its caller decide how to continue. I put it in the fixture as expect_text. It looks the text up, records a non-fatal failure through ADD_FAILURE when nothing is found, and returns the optional either way. The message also prints window->all_texts(), because the usual next question is what the bar showed instead. TestWindow already declares that function, so no other file has to change.

With this helper, painted_in still returns false for a missing text, but the failure is already recorded, so EXPECT_FALSE can no longer turn absence into a pass. In the table, the loop continues to the next entry when the optional is empty. In the "No workspace" example the row then fails once with that text named, its other texts, hidden entries and fill are still compared, and the later rows run. When the text is present, the colour and the font size of 10 are compared exactly as they are now.

I considered moving the body of the loop into a void function and keeping ASSERT_TRUE there, since the assertion would then leave only that function. That would save the later rows, but it would still drop the rest of the failing row, and it would do nothing for painted_in. Returning an AssertionResult from painted_in does not help either, because EXPECT_FALSE accepts any failed result, including one that means the text was not found.

One row has the opposite problem. The row with a blank branch and a blank status has an empty shown list and only expects "Branch    " and "Ready" to be absent. Both are also absent from a bar that draws nothing, so the text checks in that row cannot tell a correct bar from an empty one. I give it three texts that neither member affects: "No workspace", "LSP idle" and "EN". They hold because the row writes only the branch and the status on a fresh state. The comment above the table should state this rule for future rows.

The dismissal test has a sharper form of the first problem. Inside its loop it uses EXPECT_TRUE to look for the notice, which lets the test go on after a failure. It then calls find_by_text(...)->center() with no check. If the notice has disappeared, that dereferences an empty optional, which is undefined behaviour: the test may crash or press at a meaningless point. I look the notice up through expect_text and return when it is missing, because without a position there is nothing to press and the remaining checks would describe a press that never happened.

The same loop claims that the notice survives later status messages, but it never confirms that "Indexed 12 files" or "Saved a.ts" was on the bar at that moment. If the first of them never reached the bar, the loop would pass without testing survival beside it. I therefore expect the later status as well as the notice in each round. A SCOPED_TRACE with the status keeps the round identifiable, as streaming later into the expectation does now. The notice text also gets a single constant, so the lookup before the press and the one after it cannot drift apart.

The counting test is a smaller gap of the same sort. Its name promises both labels and the stub, yet its only expectation is that "Counting files" appears twice. If the stub were missing, this test would still pass. I add a lookup of status-indexing-fill and compare its width with kIndexingStubWidth, which is 14. The header describes that constant as the width for a busy state with no total known. The table probably checks the same width in its counting row, but this test should verify what it is named for. A fatal assertion is right here, because nothing after it is lost except the width.

There are two edge cases to keep in mind. A failure raised inside expect_text carries the helper's line number, not the caller's, so the message has to include the text, and the loops need a trace to show which round failed. A missing notice can also be reported more than once in the dismissal test, in each round and again before the press, which I accept because every report is true.

No existing expectation gets weaker. Each lookup that fails a test today still fails it, and on a correct bar the results should be the same as before. To see the difference, it is enough to misspell one shown text in an early table row locally: only that row should fail, with the drawn texts listed, and the rows after it should still be evaluated.

@@ -50,13 +50,22 @@
                                               });
     window->draw();
   }
-  // Whether some pixel inside the text's box is close to the colour (antialiased glyphs).
+  // The text's element in the last drawn tree, so a state change needs a draw() before this is
+  // called. A text that is not there fails the test, naming the texts that are, and gives nullopt.
+  // The failure is not fatal: the caller skips what it would have read from the element.
+  std::optional<ui::ElementInfo> expect_text(const std::string& text) {
+    auto e = window->find_by_text(text);
+    if (!e) {
+      ADD_FAILURE() << "\"" << text << "\" is not in the window, which shows "
+                    << ::testing::PrintToString(window->all_texts());
+    }
+    return e;
+  }
+  // Whether some pixel inside the text's box is close to the colour (antialiased glyphs). The text
+  // has to be in the window: a missing one fails the test whichever answer the caller expects, so
+  // a negative check cannot pass only because the text is gone.
   bool painted_in(const std::string& text, ui::Rgba colour) {
-    // Looks the text up in the last drawn tree, so a state change needs a draw() before this is
-    // called.
-    auto e = window->find_by_text(text);
-    // A text that is not in the window gives false, just like a text in another colour. A negative
-    // check therefore says something only beside a positive one for the same text.
+    auto e = expect_text(text);
     if (!e) return false;
     window->render();
     // The start is cut down to a whole pixel and the end is compared as a float, so pixels partly
@@ -97,8 +106,10 @@
   std::optional<float> fill;  // the indexing fill's width; nullopt: no indexing group
 };
 
-// Runs each row on its own state and window, so rows do not depend on their order. To cover a new
-// member, add a row whose set writes it and list the texts it brings in and drives out.
+// Runs each row on its own state and window, so rows do not depend on their order, and a text
+// missing in one row does not keep the later rows from running. To cover a new member, add a row
+// whose set writes it and list the texts it brings in and drives out. A row that only drives texts
+// out lists some that stay as well, since an empty bar hides everything.
 TEST_F(StatusBarTest, MembersGiveTextsAndSlots) {
   using P = ThemePalette;
   // Built from the constant, so raising the program's version does not break the table.
@@ -170,7 +181,10 @@
          *s.git_branch.write() = "   ";
          *s.status_text.write() = " \t ";
        },
-       {},
+       // Neither member feeds these. They show that the bar was drawn without the two hidden texts.
+       {{"No workspace", &P::text},
+        {"LSP idle", &P::text_secondary},
+        {"EN", &P::text_secondary}},
        {"Branch    ", "Ready"},
        std::nullopt},
       {"graph and problems",
@@ -373,10 +387,10 @@
     c.set(*state);
     window->draw();
     for (const Shown& s : c.shown) {
-      auto e = window->find_by_text(s.text);
-      // An assertion rather than an expectation, because e is dereferenced next. A missing text
-      // ends the whole test, and the rows after it do not run.
-      ASSERT_TRUE(e) << s.text;
+      auto e = expect_text(s.text);
+      // A missing text has failed the test already and has no style to compare. The row's other
+      // checks and the rows after it still run.
+      if (!e) continue;
       EXPECT_TRUE(close_to(e->text_style.color, ui::rgb(dark().*s.slot))) << s.text;
       EXPECT_EQ(e->text_style.font_px(16), 10) << s.text;
     }
@@ -396,20 +410,28 @@
 
 // A read failure must survive later status messages and go away only when the user presses it.
 TEST_F(StatusBarTest, WhatCouldNotBeReadStaysUntilItIsPressed) {
-  *state->store_read_failure.write() = KeptText{"The saved chats could not be read: x", "x"};
+  const std::string notice = "The saved chats could not be read: x";
+  *state->store_read_failure.write() = KeptText{notice, "x"};
   for (const char* later : {"Indexed 12 files", "Saved a.ts"}) {
+    SCOPED_TRACE(later);
     *state->status_text.write() = later;
     window->draw();
-    EXPECT_TRUE(window->find_by_text("The saved chats could not be read: x")) << later;
-  }
+    expect_text(notice);
+    // The notice survives a later status only if that status has reached the bar.
+    expect_text(later);
+  }
+  auto shown = expect_text(notice);
+  // Without the notice there is nothing to press, and the checks below would say nothing about a
+  // press.
+  if (!shown) return;
   // A press without a move first: in this 20 px window the tip would cover the message.
-  const ui::Point at = window->find_by_text("The saved chats could not be read: x")->center();
+  const ui::Point at = shown->center();
   window->mouse_down(at);
   window->mouse_up(at);
   // The press has to clear the member in the state, not just hide the text, or the message would
   // return with the next draw.
   EXPECT_FALSE(state->store_read_failure.read()->has_value());
-  EXPECT_FALSE(window->find_by_text("The saved chats could not be read: x"));
+  EXPECT_FALSE(window->find_by_text(notice));
   // Only the failure is dismissed. The latest status from the loop stays.
   EXPECT_TRUE(window->find_by_text("Saved a.ts"));
 }
@@ -426,6 +448,10 @@
   // Counted, because find_by_text in the table is satisfied by a single match and would not notice
   // if one of the two labels disappeared.
   EXPECT_EQ(window->find_all_by_text("Counting files").size(), 2u);
+  // No total is known yet, so the fill is the fixed stub and not a share of the track.
+  auto stub = window->find_by_id("status-indexing-fill");
+  ASSERT_TRUE(stub);
+  EXPECT_EQ(stub->bounds.size.width, kIndexingStubWidth);
 }
 
 // Checks what is really painted, where the table compares only the style recorded on the elements.
